The message dialogs size their window from the screen resolution alone, so a message taller than the label's area is cut off. The window should grow to show longer messages, up to three quarters of the screen's height; messages that already fit should look as before.

Present calls MessageDialogLayout with just the screen's PixelsPerInch and the secondButton flag, and hands the result straight to ApplyLayout. The message text and its font play no part in the geometry. When the wrapped text needs more height than the label has, the rest of it does not show, and the user gets no hint that something is missing.

MessageDialogLayout is portable and its results are compared in tests, so I leave it as it is and adjust its result in Present, which every dialog kind shares. The text has to be measured in the font it is painted with, so the layout can only be applied after form.Font() has been assigned. For measuring I use the canvas of a small bitmap with the label's own PaintState and LabelTextFlags. That should wrap the text as the painting does, and it needs no window handle yet.

Take a layout with a client height of 169 and a label height of 86, and a message that measures 118 pixels. Today the client height stays 169 and 32 pixels of text are lost. With the change, the client area becomes 201 high, the bevel and label grow by 32, both button rectangles move down by 32, and the picture moves down by 16 to keep its relative place. A message 16 pixels high gives a negative difference, so the layout stays untouched.

Growth needs a limit, or a very long text would push the buttons off the screen. On a screen 1080 pixels high the client area stops at 810, and text beyond that is still cut off. If the layout already exceeds the limit, nothing shrinks. A test should run a dialog with a short message and expect exactly the MessageDialogLayout height, then one with many lines and check inside OnShowDialog that the form is taller and the main button still lies within the client area.

@@ -129,6 +129,27 @@
   parts.HelpButton->SetParent(&form);
   parts.HelpButton->SetBounds(208, 128, 100, 30);
   parts.HelpButton->SetKind(pbkHelp);
+}
+
+// Makes room for a message taller than the label. The client area stops at
+// three quarters of the screen's height, so that the buttons stay in reach.
+void FitMessage(TMessageDialogLayout& l, TProLabel& label) {
+  const TProLabelState state = label.PaintState();
+  vcl::TBitmap probe(1, 1);
+  probe.Canvas().Font = state.Font;
+  TRect text = Bounds(0, 0, l.Label.Width(), 0);
+  const int needed = probe.Canvas().DrawText(state.Caption, text, LabelTextFlags(state) | vcl::dtCalcRect);
+  const int room = vcl::Screen().Height() * 3 / 4 - l.ClientHeight;
+  const int missing = needed - l.Label.Height();
+  const int extra = missing < room ? missing : room;
+  if (extra <= 0) return;
+  auto moveDown = [](TRect& r, int by) { r = Bounds(r.Left, r.Top + by, r.Width(), r.Height()); };
+  l.ClientHeight += extra;
+  l.Bevel.Bottom += extra;
+  l.Label.Bottom += extra;
+  moveDown(l.Image, extra / 2);
+  moveDown(l.MainButton, extra);
+  moveDown(l.HelpButton, extra);
 }
 
 void ApplyLayout(TCommonDialogForm& form, TMessageDialogParts& parts, const TMessageDialogLayout& l) {
@@ -185,10 +206,12 @@
 vcl::TModalResult TProCommonDialog::Present(TCommonDialogForm& form, TMessageDialogParts& parts,
                                             bool secondButton, TProButton& focused) {
   form.HelpContext = HelpContext;
-  ApplyLayout(form, parts, MessageDialogLayout(vcl::Screen().PixelsPerInch(), secondButton));
-  // The font is given in screen pixels already; it is taken after the scaling.
+  TMessageDialogLayout layout = MessageDialogLayout(vcl::Screen().PixelsPerInch(), secondButton);
+  // The font is given in screen pixels already and is not scaled; the message is measured in it.
   auto* ownerForm = dynamic_cast<vcl::TCustomForm*>(Owner());
   form.Font().Assign(ParentFont && ownerForm ? ownerForm->Font() : font_);
+  FitMessage(layout, *parts.Label);
+  ApplyLayout(form, parts, layout);
   if (const int beep = SoundBeepType(SoundType); beep >= 0) CurrentBeep()(beep);
   form.OnShow = [this, &focused](vcl::TObject* sender) {
     if (focused.CanFocus()) focused.SetFocus();
